The range set tests do not pin down which range is chosen when several ranges start at the same text. A regression there would treat a block comment whose start begins with the line comment's start as a line comment. Cover the choice by position, kind and read-only state, and the choice of the longest start, including two starts of equal length.

The summary at the top of the test source promises matching rules and equality. Neither covers precedence, that is, which range wins when more than one start string matches at the same character. Precedence matters in languages where a block comment's start extends the line comment's start, as with "--" and "--[[". The header defines two answers: IRangeStartingAt returns the first matching range, optionally limited to one kind and optionally skipping read-only ranges, while IRangeStartingAtLongest returns the match with the longest start string, and the first of those with equal length.

I want one set in which these rules give different answers. It holds a read-only line range "--" at position 0, a multi-line range "--[[" at 1, a line range "--[" at 2, and a second multi-line range "--[[" at 3 with a different end string. For "--[[ x" all four starts match, so each rule has something to choose between. I prefer a separate test to adding these ranges to an existing set, because every expected value is a position, and extra ranges could shift or shadow the positions that other checks rely on.

With the present lines, no expectation is made for "--[[ x". With the new ones, asking for any kind gives 0, and skipping read-only ranges gives 1. Asking for line ranges gives 0, or 2 when read-only ranges are skipped as well, which shows that the two filters combine. Asking for multi-line ranges gives 1. For "-- x" only position 0 matches, so skipping read-only ranges or asking for multi-line ranges must give -1 and must not fall back to the excluded range.

The longest-start rule needs its own inputs. "--[[ x" gives 1, although position 0 comes first and position 3 has a start of the same length. "--[ x" gives 2, "-- x" gives 0, and "- x" gives -1. The equal-length case only means something if position 3 really matches there, so I also check FRangeStartsAt for that position. The two "--[[" ranges must both be stored too, since FAddRange adds nothing when an equal range is present; their end strings "]]" and "--]]" keep them distinct, and a count of 4 confirms it before any position is compared.

All four ranges are added with a first column of -1, which means no column validation, so passing column 0 cannot influence the result. Each line is held in one pointer that serves as both the line start and the match position, because two identical string literals are not guaranteed to share an address. The failure text should name the line and, where they apply, the kind and the read-only flag, since several cases share the same line. The summary comment should then mention the choice among ranges as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Comment and range sets: matching rules and equality.
+// Comment and range sets: matching rules, the choice among ranges that start at the same place,
+// and equality.
 #include <gtest/gtest.h>
 #include "lang/cmtset.h"
 #include "testutil.h"
@@ -45,6 +46,42 @@
     EXPECT_EQ(PchFindRangeEnd(s.p, PrangeAt(s.p, 2), sz, sz, "\""), sz + 13);
 }
 
+TEST(RangeSet, ChoiceAmongRangesStartingAtTheSamePlace)
+{
+    SetPtr s;
+    ASSERT_NE(s.p, nullptr);
+    // Every one of these starts matches at the beginning of "--[[ x".
+    ASSERT_TRUE(FAddRangeFields(s.p, rngLine, false, "--", "", -1, 0, 95, true));         // 0: read-only
+    ASSERT_TRUE(FAddRangeFields(s.p, rngMulti, false, "--[[", "]]", -1, 0, 96, false));   // 1
+    ASSERT_TRUE(FAddRangeFields(s.p, rngLine, false, "--[", "", -1, 0, 95, false));       // 2
+    ASSERT_TRUE(FAddRangeFields(s.p, rngMulti, false, "--[[", "--]]", -1, 0, 96, false)); // 3: as long as 1
+    ASSERT_EQ(CRanges(s.p), 4);
+    // The first range that passes both filters wins, however short its start is.
+    struct FirstCase {
+        const char* szLine;
+        int kind;
+        bool fSkipReadOnly;
+        int iWant;
+    } rgfirst[] = {
+        {"--[[ x", -1, false, 0},      {"--[[ x", -1, true, 1},      {"--[[ x", rngLine, false, 0},
+        {"--[[ x", rngLine, true, 2},  {"--[[ x", rngMulti, false, 1},
+        {"-- x", -1, true, -1},        {"-- x", rngMulti, false, -1},
+    };
+    for (const FirstCase& c : rgfirst)
+        EXPECT_EQ(IRangeStartingAt(s.p, c.szLine, c.szLine, 0, c.kind, c.fSkipReadOnly), c.iWant)
+            << c.szLine << " kind " << c.kind << " skip read-only " << c.fSkipReadOnly;
+    // The longest start wins, and the earlier range when two are equally long.
+    struct LongestCase {
+        const char* szLine;
+        int iWant;
+    } rglongest[] = {{"--[[ x", 1}, {"--[ x", 2}, {"-- x", 0}, {"- x", -1}};
+    for (const LongestCase& c : rglongest)
+        EXPECT_EQ(IRangeStartingAtLongest(s.p, c.szLine, c.szLine, 0), c.iWant) << c.szLine;
+    // Range 3 does match there, so range 1 won by its position.
+    const char* sz = "--[[ x";
+    EXPECT_TRUE(FRangeStartsAt(s.p, 3, sz, sz, 0));
+}
+
 TEST(RangeSet, EqualityIgnoresTheEscapeStringAndReadOnlyRangesStay)
 {
     SetPtr s;
